The click counter tests time their scripted steps with the tick count alone: the stamps that the step lists use carry no performance counter. On a machine that has one, the program measures the time between clicks with the performance counter, so a mistake in that path would leave these tests green. The existing step lists, including the one based on the system's double-click time, should hold under either clock, and a failure should say which clock was in use. The tests should also pin which clock decides when two stamps disagree or when one lacks the performance counter.

A `Timestamp` can describe a moment in two ways: by the tick count, which is always there, and by a performance counter reading with its frequency, where a frequency of 0 means that the machine has no such counter. `SecondsBetween` is documented to use the tick count unless both stamps carry the performance counter. The helper `at` builds stamps with frequency 0 and counter 0, so the cases built on it time their steps by the tick count only. That is the fallback path, while a machine with a performance counter takes the other one.

The expected counts do not depend on the clock. A press that comes 100 ms after another is in time whichever clock says so, and one that comes 550 ms later is too late under a limit of 500 either way. I therefore don't want a second set of step lists for the performance counter, because the copies would drift apart. It is better to run the same list once per clock inside `expectCounts`, so that a list added later gets both runs without further work.

For that, `at` needs to know which clock it is imitating, and a small `Clock` enum is clearer at the call than a bool. The tick count form stays exactly as it is, starting at 0xFFFFFF00 so that the wrap is still crossed. The performance counter form uses a frequency of 10,000,000, so one millisecond is 10,000 units, and starts at 5,000,000,000. That start does not fit in 32 bits, so a counter reading cut to 32 bits on the way has a chance to show up as well.

What the tick count holds in the performance counter run matters. If both clocks advanced together, a program that ignored the counter would still pass, and the second run would prove little. I keep the tick count at 0xFFFFFF00 for the whole run instead. By the tick count, every gap is then zero, so a step that is expected to be too late can only come out right if the performance counter is read.

The case that uses `GetDoubleClickTime` shows this with numbers. Suppose the system's time is 500 ms. The second press is at 1 ms, the third at 495 and the fourth at 1010. Today the gaps of 494 and 515 ms come from tick counts, and the expected results are 3 and then 1. In the new run, the counter readings are 5,000,010,000, then 5,004,950,000, then 5,010,100,000, which gives 0.494 s and 0.515 s and the same results. If the frozen tick count were used there, the last gap would be 0 and the fourth press would continue the chain instead of starting again at 1.

That case calls `Count` by hand, so it would miss the second run. Its four presses fit the step list form directly, with `time - 5` and `2 * time + 10` as the stamps, so I move them into `expectCounts`. Both values are unsigned 32-bit expressions, which matches the `ms` parameter of `at`, and the positions, proposed counts and expected counts stay the same. The `ASSERT_GT` on the time still runs before them.

Running a list twice raises the question of state. `expectCounts` takes its counter by value today, and one copy per call is enough for one run. With two runs, the second would start with the chain that the first one left behind. I take the counter by const reference and copy it at the start of each run, so both begin with a counter that has seen no events. The failure message has to grow too, since a step number alone would no longer tell which run failed.

The two runs still leave out stamps of different kinds, because within a run each stamp has the same form. The contract says the counter is used only if both stamps carry it, so I want one separate case for that. It uses a frequency of 1000, which makes the counter readings milliseconds and lets the numbers be compared by eye. These are explicit stamps rather than a third `Clock` value, because the point is that the two clocks disagree, and a reader should see both readings side by side.

In that case, the third press is 900 ms after the second by the tick count but 100 ms by the performance counter. Both stamps carry the counter, so the count goes to 3. The fourth press has no counter and comes 100 ms later by the tick count, so it is 4. The fifth carries the counter again but follows a stamp without one, so its 600 ms by the tick count make it too late, and it returns 1. I use presses only, at one position and with one button, so that nothing but time can affect the result.

Two comments need care. The introduction should say that each list runs twice, and the remark about the wrap at 256 ms has to be tied to the run by the tick count, since the other run holds the tick count still. The expectations rest on the documented behaviour of the two clocks and on counts that the present lists already establish, so I expect the program to meet them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted presses, releases and moves to a click counter and compares the count returned
  * for each. The steps of one list share a counter, so an expected value depends on the steps
- * before it. Fixed limits of 500 ms and 4 x 4 keep the lists independent of the user's mouse
+ * before it. Each list runs twice, timed first by the tick count and then by the performance
+ * counter. Fixed limits of 500 ms and 4 x 4 keep the lists independent of the user's mouse
  * settings; the last case reads the system's time instead.
  */
 #include "canvas_nodes/ClickCounter.h"
@@ -15,8 +16,14 @@
 
 using namespace zelui::ui;
 
-// A stamp `ms` milliseconds into a run measured by the tick count alone.
-Timestamp at(std::uint32_t ms) { return Timestamp{true, 0xFFFFFF00u + ms, 0, 0}; }
+enum class Clock { kTickCount, kPerformanceCounter };
+
+// A stamp `ms` milliseconds into a run measured by one clock alone: either there is no performance
+// counter, or there is one at 10 MHz and the tick count stands still.
+Timestamp at(std::uint32_t ms, Clock clock) {
+    if (clock == Clock::kTickCount) return Timestamp{true, 0xFFFFFF00u + ms, 0, 0};
+    return Timestamp{true, 0xFFFFFF00u, 10'000'000, 5'000'000'000 + ms * 10'000LL};
+}
 
 struct Step {
     std::int32_t kind, button;
@@ -26,13 +33,18 @@
     std::int32_t expected;
 };
 
-// Taking the counter by value gives each run its own state, so the caller's can be const.
-void expectCounts(ClickCounter counter, std::initializer_list<Step> steps) {
-    int i = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(counter.Count(s.kind, s.button, {s.x, s.y}, s.proposed, at(s.ms)), s.expected)
-            << "step " << i;
-        ++i;
+// Runs the steps once by each clock. Each run copies `fresh`, so neither sees the other's state.
+void expectCounts(const ClickCounter& fresh, std::initializer_list<Step> steps) {
+    for (const Clock clock : {Clock::kTickCount, Clock::kPerformanceCounter}) {
+        ClickCounter counter = fresh;
+        int i = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(counter.Count(s.kind, s.button, {s.x, s.y}, s.proposed, at(s.ms, clock)),
+                      s.expected)
+                << "step " << i << " by the "
+                << (clock == Clock::kTickCount ? "tick count" : "performance counter");
+            ++i;
+        }
     }
 }
 
@@ -40,9 +52,9 @@
 constexpr auto L = kButtonLeft, Rt = kButtonRight;
 
 TEST(ClickCounting, PressesInTimeCountUpAndReleasesRepeatTheirPress) {
-    // 500 ms and a 4 x 4 rectangle; the stamps cross the tick count's wrap.
+    // 500 ms and a 4 x 4 rectangle; in the run by the tick count, the stamps cross its wrap.
     const ClickCounter counter(500, 4, 4);
-    // The tick count wraps to 0 at 256 ms, between the steps at 250 and 300. The last press comes
+    // That wrap to 0 comes at 256 ms, between the steps at 250 and 300. The last press comes
     // 550 ms after the one before it, over the limit of 500.
     expectCounts(counter, {{P, L, 10, 10, 1, 0, 1},
                            {R, L, 10, 10, 1, 50, 1},
@@ -70,6 +82,19 @@
                            {M, 0, 40, 40, 0, 700, 0}});  // out of time
 }
 
+TEST(ClickCounting, ThePerformanceCounterDecidesOnlyWhenBothStampsCarryIt) {
+    ClickCounter counter(500, 4, 4);
+    const auto press = [&counter](std::int32_t proposed, const Timestamp& now) {
+        return counter.Count(P, L, {10, 10}, proposed, now);
+    };
+    // At a frequency of 1000, the performance counter reads in milliseconds like the tick count.
+    EXPECT_EQ(press(1, {true, 1000, 1000, 5000}), 1);
+    EXPECT_EQ(press(2, {true, 1100, 1000, 5100}), 2);
+    EXPECT_EQ(press(1, {true, 2000, 1000, 5200}), 3);  // 100 ms by the counter, 900 by ticks
+    EXPECT_EQ(press(1, {true, 2100, 0, 0}), 4);        // no counter: 100 ms by ticks
+    EXPECT_EQ(press(1, {true, 2700, 1000, 5300}), 1);  // none on the last stamp: 600 ms by ticks
+}
+
 TEST(ClickCounting, AnotherButtonStartsItsOwnCount) {
     const ClickCounter counter(500, 4, 4);
     expectCounts(
@@ -83,10 +108,10 @@
     // 15 ms after the third and starts again.
     const std::uint32_t time = GetDoubleClickTime();
     ASSERT_GT(time, 10u);
-    EXPECT_EQ(counter.Count(P, L, {0, 0}, 1, at(0)), 1);
-    EXPECT_EQ(counter.Count(P, L, {0, 0}, 2, at(1)), 2);
-    EXPECT_EQ(counter.Count(P, L, {0, 0}, 1, at(time - 5)), 3);
-    EXPECT_EQ(counter.Count(P, L, {0, 0}, 1, at(2 * time + 10)), 1);
+    expectCounts(counter, {{P, L, 0, 0, 1, 0, 1},
+                           {P, L, 0, 0, 2, 1, 2},
+                           {P, L, 0, 0, 1, time - 5, 3},
+                           {P, L, 0, 0, 1, 2 * time + 10, 1}});
 }
 
 }  // namespace
